The log file grows without limit. Every run appends to it, and the application turns on copying at level 0, so a long-lived installation slowly fills the user's disk with old entries.

Keep the log bounded while the application runs, both when entries are copied to the file and when the standard streams are redirected to it. Once the file reaches 16 MiB, set it aside as the one earlier part, replacing any older one, and continue in a fresh file at the same path. `getLogFileSize()` and `getLog()` should treat the earlier part and the current file as one continuous log, so readers keep recent history.

The log file is opened with `O_APPEND | O_CREAT` in both `copySystemLogToFile()` and `redirectNSlogToDocumentFolder()`, and neither function looks at how large the file already is. `systemLog()` writes each entry to standard error, and also to `gCopyFd` when a copy is open. Nothing in these paths makes the file smaller, so it only grows, from one run to the next.

This matters in ordinary use, because the application's startup code calls `setLogParam(0, 0)` and `copySystemLogToFile()`. Level 0 lets debug entries through, so the copy receives everything that is enabled. The clamp to `INT_MAX` in `getLogFileSize()` shows that a very large file is already considered possible, yet it only protects the return type and does nothing for the disk.

The limit has to apply while the process runs. A check at startup alone would leave a long session unbounded. The natural place is the end of `systemLog()`, after the entry is written. That also covers a file that is already too large at launch: `copySystemLogToFile()` logs the path right after it starts copying, and that entry triggers the check.

I considered truncating the file in place and keeping its tail. That needs a read, an `ftruncate` and a rewrite, and an entry written by another thread between the read and the truncation would be lost unless every writer took a lock. Renaming the full file and switching the descriptors with `dup2` and `dup3` avoids this. A writer that races with the switch lands in either the earlier file or the new one, and in both cases its line is kept. Writers therefore stay free of blocking locks.

The size comes from `fstat` and not from a counter. With redirected streams, plain `printf` output reaches the file without passing through `systemLog()`, so a counter would miss it. The cost is one `fstat` per entry, and only once a log file has been opened. In a process that never opens the file, `gFileFd` is -1 and `systemLog()` returns before the check.

To measure the file in both modes, I need a descriptor that stays valid in both. Today `redirectNSlogToDocumentFolder()` closes the copy descriptor, and after that only the standard streams refer to the file. I replace `gCopyFd` with `gFileFd`, which stays open for the rest of the process once it is set, and a separate `gCopying` flag that says whether entries are copied. The redirection clears the flag, so an entry still does not appear twice. It also no longer closes a descriptor number that another thread may just have loaded for writing.

The switch must not take over streams that do not belong to the log. In copy mode, standard error is probably a terminal and has to stay one. So the roll compares device and inode, and calls `dup2` on standard output or standard error only when that stream refers to the full log file. `gFileFd` itself is replaced with `dup3` and `O_CLOEXEC`, because `dup2` would drop the close-on-exec flag that `openPrivateFile` sets.

The failure cases should leave logging usable. If `rename` fails, the function returns and entries continue into the same file. If the rename succeeds but the fresh file cannot be opened, the descriptors still refer to the renamed file, and the next entry tries again. On that attempt the path either does not exist or names a different file, so the rename is skipped and only the open is repeated. The same comparison helps when another process has already moved the file: this process then simply joins the new one. Two processes that roll at exactly the same moment could still move the fresh file too, but I accept that narrow window and do not add file locking for it.

Locking needs some care, because `copySystemLogToFile()` calls `systemLog()` while it holds `gClassLock`, and that mutex is not recursive. The roll therefore uses its own `gFileLock`, which is never held across a call to `systemLog()`. The roll takes it with `std::try_to_lock`: if another thread is rolling or a reader is opening the files, the current entry skips the roll and a later one does it. The paths are built before the lock is taken, so an allocation failure there cannot leave the mutex held on the way to the terminate handler.

A roll alone would harm the readers. The log viewer pages by `getLogFileSize()`, and the uncaught-exception code reads `getLog(ZVLog::getLogFileSize() - n, n)`. Just after a roll, both would find almost nothing, possibly at the moment when the history is needed. So both functions work on the earlier part followed by the current file. They open the two parts under `gFileLock`, so a roll in this process cannot happen between the two opens.

Suppose the file holds 16,777,150 bytes and two entries of 100 bytes each arrive. Under the present code, the one file ends at 16,777,350 bytes and keeps growing. Under the new code, the first entry brings the file to 16,777,250 bytes, which is at least the limit of 16,777,216, so the file is set aside and the second entry starts the fresh one. `getLogFileSize()` returns 16,777,350 either way. A tail read with `n` equal to 4000 starts at offset 16,773,350 and takes 3,900 bytes from the earlier part and 100 bytes from the current file, which gives the same text as today.

For smaller logs, the results of `getLog()` do not change. With size 10000, offset 8000 and `maxLen` 4000, the remainder of 2000 is less than `maxLen`, so `want` is 10000 and reading stops at the end of the file, as now. A negative offset still starts at 0, and an offset past the end still gives an empty string, because `pread` returns 0 there. A missing current file still means -1 or `std::nullopt`, even when an earlier part exists. The UTF-8 check runs on the joined text, so a character split between the parts is not refused.

Readers will notice one difference. The first roll leaves every offset valid, because the two parts joined are the same bytes as before. Each later roll replaces the earlier part, so the oldest text disappears and the offsets shift down. A viewer that computed its page count before such a roll may show later text than it expected, or an empty page, until it asks for the size again. The total stays near 32 MiB, slightly more because the entry that crosses the limit is written whole, and redirected output is measured only at the next log entry.

A test can extend the file sparsely to just under the limit and then call `systemLog()`, so it does not have to write 16 MiB of entries. It should check that the file at `getLogFilePath()` is small afterwards, that `getLogFileSize()` equals the sum of both parts, and that a read across the join returns contiguous text. A second roll should leave only one earlier part. The redirected mode needs the same check, probably in a child process, together with one that standard error keeps its target in copy mode.

@@ -3,9 +3,10 @@
  * output mode and installs a terminate handler. Each level method filters by enable and level,
  * builds a "tag|level|function|line|message" line and passes it to systemLog(). systemLog() adds a
  * timestamp and the process and thread ids, escapes control characters, and writes to standard
- * error and to the copy descriptor opened by copySystemLogToFile().
- * redirectNSlogToDocumentFolder() instead points both standard streams at the log file and drops
- * that copy. getLogFileSize() and getLog() read the file back.
+ * error and, once copySystemLogToFile() has been called, to the log file.
+ * redirectNSlogToDocumentFolder() instead points both standard streams at the log file and ends
+ * that copying. A log file that reaches kMaxLogBytes is set aside as the one earlier part and a
+ * fresh file takes its place. getLogFileSize() and getLog() read both parts back as one log.
  */
 #include "Castora/Log/ZVLog.h"
 
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "Castora/Log/Utf8.h"
 #include "platform/foundation/AppPaths.h"
@@ -38,9 +41,20 @@
 std::atomic<int> gLevel{0};
 std::atomic<int> gOutput{0};
 std::mutex gClassLock;  // the class-wide lock of setLogParam
-// The log file, when the system log's entries are copied into it while the
-// standard streams stay where they are (-1: no copy).
-std::atomic<int> gCopyFd{-1};
+// The open log file, whether entries are copied into it or the standard streams
+// point at it (-1: not opened yet). Once set, the number stays valid for the life
+// of the process; another file is put behind it with dup3.
+std::atomic<int> gFileFd{-1};
+// True when the system log's entries are copied into the log file while the
+// standard streams stay where they are.
+std::atomic<bool> gCopying{false};
+// Guards which files the log consists of and which descriptors point at them.
+// Never held across a call of systemLog(), which may take it itself.
+std::mutex gFileLock;
+
+// A log file of this size or more is set aside after the entry that filled it.
+// One earlier part is kept, so the log takes about twice this much at most.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
 
 // Indexed by level: the level methods pass only the fixed levels 0 to 3, so every index is in
 // bounds.
@@ -98,6 +112,92 @@
     }
   }
   return out;
+}
+
+// Where a full log file is set aside, next to the current one.
+std::filesystem::path previousLogPath() { return ZVLog::getLogFilePath() + ".1"; }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the file behind gFileFd. The caller holds gFileLock.
+void useLogFile(platform::UniqueFd fd) {
+  int file = gFileFd.load();
+  if (file < 0) {
+    gFileFd = fd.release();
+  } else {
+    // Replaced in one step, so a thread that is about to write never meets a closed descriptor.
+    ::dup3(fd.get(), file, O_CLOEXEC);
+  }
+}
+
+// Sets the log file behind fd aside once it is full and continues in a fresh one. Writers take no
+// lock: an entry written meanwhile lands in the old file or in the new one. On a failure the
+// entries keep going to the old file and the next entry tries again.
+void rollLogFileIfFull(int fd) {
+  struct stat full {};
+  if (fstat(fd, &full) != 0 || full.st_size < kMaxLogBytes) return;
+  // Built before the lock is taken, so that a failed allocation cannot leave it held.
+  const std::filesystem::path path = ZVLog::getLogFilePath();
+  const std::filesystem::path previous = previousLogPath();
+  std::unique_lock<std::mutex> g(gFileLock, std::try_to_lock);
+  if (!g.owns_lock()) return;
+  // Another thread may have rolled the file since the first look.
+  if (fstat(fd, &full) != 0 || full.st_size < kMaxLogBytes) return;
+  // Renamed only while the path still names the full file. Otherwise it was moved already, by an
+  // earlier attempt or by another process, and only the descriptors are behind.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && sameFile(full, named) &&
+      std::rename(path.c_str(), previous.c_str()) != 0) {
+    return;
+  }
+  platform::UniqueFd next = platform::openPrivateFile(path, O_RDWR | O_APPEND | O_CREAT);
+  if (!next) return;
+  // A standard stream follows only when it points at the log; a terminal stays as it is.
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat target {};
+    if (fstat(stream, &target) == 0 && sameFile(full, target)) ::dup2(next.get(), stream);
+  }
+  useLogFile(std::move(next));
+}
+
+// The log as its readers see it: the earlier part, if there is one, then the current file.
+struct LogParts {
+  platform::UniqueFd previous;
+  platform::UniqueFd current;
+  long long previousSize = 0;
+  long long currentSize = 0;
+  long long size() const { return previousSize + currentSize; }
+};
+
+// False when there is no current file, whether or not an earlier part exists.
+bool openLogParts(LogParts& parts) {
+  const std::filesystem::path path = ZVLog::getLogFilePath();
+  const std::filesystem::path previous = previousLogPath();
+  // Under the lock, so that no roll of this process falls between the two opens.
+  std::lock_guard<std::mutex> g(gFileLock);
+  struct stat st {};
+  parts.current = platform::openPrivateFile(path, O_RDONLY);
+  if (!parts.current || fstat(parts.current.get(), &st) != 0) return false;
+  parts.currentSize = st.st_size;
+  parts.previous = platform::openPrivateFile(previous, O_RDONLY);
+  if (parts.previous && fstat(parts.previous.get(), &st) == 0) parts.previousSize = st.st_size;
+  return true;
+}
+
+// Appends up to want bytes of the file, starting at from; stops early at its end.
+void appendRange(int fd, long long from, long long want, std::string& out) {
+  char buf[65536];
+  while (want > 0) {
+    ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(std::min<long long>(want, sizeof buf)),
+                        static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+    from += n;
+    want -= n;
+  }
 }
 
 void writeLine(int level, const std::string& tag, const std::string& function, int line,
@@ -223,15 +323,18 @@
     }
   };
   writeAll(STDERR_FILENO);
-  // Standard error first, then the copy only while one is open.
-  int copy = gCopyFd.load();
-  if (copy >= 0) writeAll(copy);
+  // Standard error first, then the log file only while entries are copied to it.
+  int file = gFileFd.load();
+  if (file < 0) return;
+  if (gCopying.load()) writeAll(file);
+  // Checked in both modes: redirected streams fill the file as well.
+  rollLogFileIfFull(file);
 }
 
 bool ZVLog::copySystemLogToFile() {
   std::lock_guard<std::mutex> g(gClassLock);
   // Repeated calls, or a call after redirection, change nothing and report success.
-  if (gCopyFd.load() >= 0) return true;
+  if (gCopying.load()) return true;
   // With output 1 standard error goes to the file already.
   if (gOutput.load() == ZVLogOutputFile) return true;
   std::string path = getLogFilePath();
@@ -240,8 +343,13 @@
     systemLog("log file cannot be opened: " + path);
     return false;
   }
-  // Kept open for the life of the process, as the redirection would be.
-  gCopyFd = fd.release();
+  {
+    // Released before the entry below, which may have to roll a file that is full already.
+    std::lock_guard<std::mutex> file(gFileLock);
+    // Kept open for the life of the process, as the redirection would be.
+    useLogFile(std::move(fd));
+    gCopying = true;
+  }
   systemLog("logFilePath == " + path);
   return true;
 }
@@ -262,43 +370,40 @@
   // file.
   std::fflush(stdout);
   std::fflush(stderr);
+  std::lock_guard<std::mutex> g(gFileLock);
   ::dup2(fd.get(), STDOUT_FILENO);
   ::dup2(fd.get(), STDERR_FILENO);
   // Standard error reaches the file now: a copy would write every entry twice.
-  int copy = gCopyFd.exchange(-1);
-  if (copy >= 0) ::close(copy);
+  gCopying = false;
+  // The descriptor itself is kept, to measure the file and to roll it when it is full.
+  useLogFile(std::move(fd));
 }
 
 int ZVLog::getLogFileSize() {
-  platform::UniqueFd fd = platform::openPrivateFile(getLogFilePath(), O_RDONLY);
-  if (!fd) return -1;
-  off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  if (end < 0) return -1;
-  // Sizes above INT_MAX are clamped, so for such a file the result is INT_MAX, not its real
+  LogParts parts;
+  if (!openLogParts(parts)) return -1;
+  // Sizes above INT_MAX are clamped, so for such a log the result is INT_MAX, not its real
   // length.
-  return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+  return parts.size() > INT_MAX ? INT_MAX : static_cast<int>(parts.size());
 }
 
 std::optional<std::string> ZVLog::getLog(int offset, int maxLen) {
-  platform::UniqueFd fd = platform::openPrivateFile(getLogFilePath(), O_RDONLY);
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return std::nullopt;
-  if (::lseek(fd.get(), offset >= 0 ? offset : 0, SEEK_SET) < 0) return std::nullopt;
+  LogParts parts;
+  if (!openLogParts(parts)) return std::nullopt;
   // Example: size 10000, offset 6000 and maxLen 4000 give remainder 4000. That is not less than
   // maxLen, so exactly 4000 bytes are read.
-  const long long remainder = static_cast<long long>(st.st_size) - offset;
+  const long long remainder = parts.size() - offset;
   // Read to the end when less than maxLen remains, else exactly maxLen bytes.
-  long long want = remainder < maxLen ? static_cast<long long>(st.st_size) : std::max(maxLen, 0);
+  long long want = remainder < maxLen ? parts.size() : std::max(maxLen, 0);
+  long long start = std::max(offset, 0);
   std::string out;
-  char buf[65536];
-  while (want > 0) {
-    ssize_t n = ::read(fd.get(), buf, static_cast<std::size_t>(std::min<long long>(want, sizeof buf)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    want -= n;
-  }
+  // Offsets count from the beginning of the earlier part; the current file follows it directly.
+  if (start < parts.previousSize) {
+    appendRange(parts.previous.get(), start, std::min(want, parts.previousSize - start), out);
+    want -= static_cast<long long>(out.size());
+    start = parts.previousSize;
+  }
+  appendRange(parts.current.get(), start - parts.previousSize, want, out);
   // The whole read is refused when it is not valid UTF-8, for example when offset falls inside a
   // multibyte character.
   if (!castora::isValidUtf8(out)) return std::nullopt;
